Several tests of the local drawing tool check little more than how many entries a line leaves behind. A recorder that stored the right number of entries with a wrong point, or that opened a new polyline in the middle of a line, would still pass them. The tests for a plain drag, a drag after scrolling, drawing without a link, and a line whose list is cleared halfway should state the complete recorded line: whether each entry starts or continues it, and where. The long-drawing test should also check data of the straddling entry that lies beyond the 64 KB boundary.

The recorded stroke list is what the main window replays after a repaint, so a wrong entry shows up as a wrong line on the slide. An entry that says "start" where it should say "continue" breaks a polyline, and a wrong coordinate bends it. The tests for the user's own drawing are the natural place to pin this down, but several of them look at only part of what was recorded.

The drag test is the clearest case. After its pixel checks it compares only `Entries().size()` with 4. The comment above promises one entry each for the press, the two moves and the release, with the release repeating the last point, but the assertion cannot tell such a list from four arbitrary entries. If the release were recorded as (10, 40) instead of (60, 80), the size would still be 4 and this check would pass. The pixel checks read what is on the screen after the drag, not the entries themselves.

The same holds for drawing without a link. There, `Drag({{10, 10}, {20, 20}})` has to leave three entries, and three is all that is asserted. The expected content follows directly from the gesture: a start at (10, 10), a continuation at (20, 20) for the move, and another continuation at (20, 20) for the release.

The scrolling test goes a little further, as it checks entry 3 for x 15 and y 80. That covers the press of the second drag but not its move and release. Suppose the scroll offset (5, 20) were added on the press but forgotten on the move: the second drag's move at client (30, 60) would then be stored as (30, 60) instead of (35, 80). Today's assertions accept that. With the full list stated, the fifth row expects (35, 80) and the test fails. The first three rows also confirm that the earlier line, recorded before the view scrolled, keeps its document position.

The test that clears the list during a gesture checks the first entry's kind and x, and the second entry's x. It says nothing about the kind of the second entry, about any y, or about the third entry beyond its existence. A recorder that kept opening polylines after the list was cleared would give kinds 257, 257, 257 and still pass. The intended result is a start at (20, 10) followed by two continuations at (30, 10), and this is what the comment already describes.

I want these four tests to compare the recorded line in one assertion, the way the packet tests compare `Packets()` with an expected table. A small helper on the `LocalTools` fixture, `RecordedPoints()`, turns each entry into its kind, x and y as a `std::vector<int>`. GoogleTest can compare and print nested vectors of integers, so a failure shows the whole list and not a single field. The alternative is to compare `StrokeEntry` values directly, but that needs an equality operator and a readable printer for a struct that belongs to the program, only for the benefit of the tests. Writing out three field assertions per entry would work too, but it would bury the shape of the line under eighteen assertions in the scrolling test.

The helper leaves out width and colour on purpose. These four tests are about where the line goes and how it is divided into polylines, and repeating the pen in each row would hide that. The helper stays in the local fixture because only these tests need it at present. Kinds in the expected tables use `annotation::kStrokeStart` and `annotation::kStrokeContinue`, which are 257 and 256, since the names make each table readable without a comment.

The long-drawing test has a subtler gap. Entry 5461 starts at byte 65532, and the comment picks it because it straddles the 65536 boundary. The only field asserted for it is `kind`, which occupies bytes 65532 and 65533 and therefore lies below the boundary. The width fills the next two bytes, and everything after that is above. The interesting fields are x, at byte 65540, and y, at byte 65542. A 16-bit offset would turn 65540 into 4 and place x near the beginning of the block, while the `kind` check would notice nothing.

For that entry the loop's coding gives x = 5461 % 300 = 61 and y = 5461 / 300 = 18. The width passed to `AppendStroke` is 1, which is stored times 256, so 256 is expected there. I keep the `kind` check and add these three next to it. Entry 5999 is already checked for its point, but it lies wholly above the boundary, so it does not replace a check of the entry that crosses it.

No check gets weaker. Comparing a whole list also compares its length, so the counts of 4, 6 and 3 remain enforced by the tables, and the individual fields asserted today reappear as values in their rows. The hint that the second drag is recorded in document pixels stays attached to the assertion. The expected values come from the gestures, the scroll offset and the comments that already state the intended behaviour, so the program itself needs no change.

@@ -8,7 +8,15 @@
 using platform::WM_LBUTTONUP;
 using platform::WM_MOUSEMOVE;
 
-class LocalTools : public AnnotationEnv {};
+class LocalTools : public AnnotationEnv {
+protected:
+    // Kind, x and y of each recorded entry in order, so that a test can state a whole line at once.
+    std::vector<std::vector<int>> RecordedPoints() const {
+        std::vector<std::vector<int>> points;
+        for (const StrokeEntry& e : Entries()) points.push_back({e.kind, e.x, e.y});
+        return points;
+    }
+};
 
 TEST_F(LocalTools, AClickWithoutMovementRecordsAStartAndAZeroLengthContinuation) {
     StartWithTool(annotation::kDrawTool);
@@ -49,7 +57,13 @@
     EXPECT_EQ(Pixel(35, 60), kGrey);
     // One entry each for the press, the two moves and the release; the release counts although it
     // repeats the last point.
-    EXPECT_EQ(Entries().size(), 4u);
+    const std::vector<std::vector<int>> expected = {
+        {annotation::kStrokeStart, 10, 40},
+        {annotation::kStrokeContinue, 60, 40},
+        {annotation::kStrokeContinue, 60, 80},
+        {annotation::kStrokeContinue, 60, 80},
+    };
+    EXPECT_EQ(RecordedPoints(), expected);
     EXPECT_EQ(app::State().localLine.active, false) << "surface and pen given back";
 }
 
@@ -70,12 +84,17 @@
     EXPECT_EQ(Pixel(45, 40), kGrey);
 
     Drag({{10, 60}, {30, 60}});
-    const auto entries = Entries();
-    ASSERT_EQ(entries.size(), 6u);
-    // Entry 3 is the press of the second drag, as the first drag left three. Client (10, 60) plus
-    // the scroll offset (5, 20) gives (15, 80).
-    EXPECT_EQ(entries[3].x, 15) << "recorded in document pixels";
-    EXPECT_EQ(entries[3].y, 80);
+    // The first drag left three entries, which scrolling does not touch. In the second, client
+    // (10, 60) plus the scroll offset (5, 20) gives (15, 80), and (30, 60) gives (35, 80).
+    const std::vector<std::vector<int>> expected = {
+        {annotation::kStrokeStart, 10, 40},
+        {annotation::kStrokeContinue, 90, 40},
+        {annotation::kStrokeContinue, 90, 40},
+        {annotation::kStrokeStart, 15, 80},
+        {annotation::kStrokeContinue, 35, 80},
+        {annotation::kStrokeContinue, 35, 80},
+    };
+    EXPECT_EQ(RecordedPoints(), expected) << "recorded in document pixels";
 }
 
 TEST_F(LocalTools, PointingSendsPressMovesAndReleaseInScreenCoordinatesOnlyWhileHeld) {
@@ -123,7 +142,12 @@
     Drag({{10, 10}, {20, 20}});
     EXPECT_TRUE(LineBytes().empty());
     // Recording does not depend on the link: press, move and release are all kept.
-    EXPECT_EQ(Entries().size(), 3u);
+    const std::vector<std::vector<int>> expected = {
+        {annotation::kStrokeStart, 10, 10},
+        {annotation::kStrokeContinue, 20, 20},
+        {annotation::kStrokeContinue, 20, 20},
+    };
+    EXPECT_EQ(RecordedPoints(), expected);
 }
 
 TEST_F(LocalTools, ALineThatCannotBeRecordedEndsWithTheErrorAndThePeerHearsItsEnd) {
@@ -173,6 +197,10 @@
     // With 12 bytes an entry, this one starts at 5461 * 12 = 65532 and so straddles the 65536
     // boundary, where a 16-bit offset would wrap.
     EXPECT_EQ(entries[5461].kind, 256);
+    // Kind and width fill the four bytes below the boundary; the colour and the point lie above it.
+    EXPECT_EQ(entries[5461].width, 256);
+    EXPECT_EQ(entries[5461].x, 5461 % 300);
+    EXPECT_EQ(entries[5461].y, 5461 / 300);
 }
 
 TEST_F(LocalTools, ALineWhoseListIsClearedMeanwhileStartsANewPolylineAtItsCurrentPoint) {
@@ -183,13 +211,14 @@
     Command(annotation::kPeerUndoCommand);
     Mouse(WM_MOUSEMOVE, 30, 10);
     Mouse(WM_LBUTTONUP, 30, 10);
-    const auto entries = Entries();
-    ASSERT_EQ(entries.size(), 3u);
     // The move to 30 finds no list, so it first records a start at the line's current point, 20,
     // and then continues to 30. The release at 30 makes the third entry.
-    EXPECT_EQ(entries[0].kind, 257);
-    EXPECT_EQ(entries[0].x, 20);
-    EXPECT_EQ(entries[1].x, 30);
+    const std::vector<std::vector<int>> expected = {
+        {annotation::kStrokeStart, 20, 10},
+        {annotation::kStrokeContinue, 30, 10},
+        {annotation::kStrokeContinue, 30, 10},
+    };
+    EXPECT_EQ(RecordedPoints(), expected);
     EXPECT_TRUE(Boxes().empty());
 }
 
